Refining a list of corners must give what one call per corner gives, but the tests compare the two on only one texture, with one step limit and one tolerance. The reference values, step and tolerance limits, corners outside the image, steps that are not taken, window drift and flat areas are checked mainly through the single-corner call. A list that mixes such corners could go wrong unnoticed. Please hold lists to the same expectations, in either order, confirm that memory around the given corners stays untouched, and add a chessboard refined in one go.

The header promises that refining a span of corners in place equals calling `corner_sub_pix` once per corner. The test that pins this down, `ListRefinementEqualsPerCornerCalls`, uses windows 1, 3 and 6, but always with 20 steps and a tolerance of 0.01. The interesting decisions, such as clamping the step limit or giving the start back, are asserted around it through `refine`, which handles a single point.

That leaves a particular kind of mistake uncovered. A list implementation probably reuses its buffers between corners, and it may prepare some settings once for the whole list. If something left by one corner leaks into the next, single calls cannot show it, because each starts fresh. It only appears when corners that end in different ways stand next to each other.

I therefore want the existing expectations to apply to lists too, with neighbours chosen to differ. The alternative is to make `refine` itself call the list form with one element and compare. That is shorter, but a list of one has no neighbours, so it misses exactly the mistakes I care about.

Two helpers carry the work. `refine_list` takes the corners by value, refines the copy and returns it, so the starts remain available for comparison. `refine_list_checked` does that for the list and for its reverse, and compares every entry of both with its own `refine` call. The reverse matters because a leak from an earlier corner to a later one depends on which comes first.

Comparison needs some care, because a NaN coordinate is not equal to itself and `Point2f` compares with the defaulted `==`. `same_point` accepts two coordinates when they are equal or when both are NaN. Finite values are therefore held as strictly as `EXPECT_EQ` holds them now, and a corner with a NaN x can stand in a compared list.

For the reference values, each case has its own window, step limit and tolerance, so one call cannot serve them all. Instead `check` collects all starts of an image and refines that whole list once per case with that case's settings. It then looks at the entry belonging to the case. The single-call expectation stays as it is, and the list result has to match the same constant to the bit.

The equality test keeps its windows and its old setting of 20 steps with 0.01, and gains three more: one step, a hundred steps, and a limit of -5 with 0.1. That makes twelve combinations of window and settings. A corner with a NaN x, one at x = 1e30 and a repeat of the first corner join the ordinary ones, because those are the entries most likely to take a different path through a loop.

In-place refinement also means that nothing beyond the span may be written. I use five copies of the start (21.5, 18.5) and pass only the middle three. The expected buffer is start, moved, moved, moved, start. An `ASSERT_NE` first makes sure that the start really moves with these settings, since otherwise the untouched ends would prove nothing.

The step limit deserves a list of its own, because it must count for each corner and not for the list. On the texture the list holds `orbit`, another start and `orbit` again, and with a limit of 100 both ends must equal `hundred`. If the limit were shared across the list, the last entry would stop early, while today's checks with 999 and 1000 on a single corner would still pass. The lower clamp gets the same treatment on the saddle, where limits of 0, -5 and the smallest integer must all give the one-step list.

Tolerance works the same way. I put a start close to the saddle centre before `start`, so the first corner settles almost at once and the second still has steps to take. Entry 1 must equal `exact` when the tolerance is zero, negative or NaN. With a tolerance of 10.0 it must equal the result of a single step, which is what the single-corner check says already.

For corners outside the image, take the 30 by 20 picture. Today (30.0, 18.0) is refined alone and must come back unchanged, and (29.99, 18.0) is refined alone and must move. In the new list the inside corner stands at every even index, and the five outside points and the NaN point stand at the odd ones, which gives 13 entries. Entry 1 must still be (30.0, 18.0), while entries 0 and 2 must both have moved. A loop that stopped at the first rejected corner would leave entry 2 at its start and fail.

The other cases in which the start is returned get similar neighbours. Where the first step would leave the image, a corner in a flat area stands between two copies of the start, and the whole list must come back as it went in; two columns wider, both copies find the saddle. For drift with a window of 3, (20, 20) must stay while (24.0, 20.25), half a pixel from the saddle's column, is refined to within 0.1 of it. This shows that the distance is measured from each corner's own start. In the flat case, a corner that stays precedes one that is found.

Finally, callers probably use the list form on whole boards, so I want one rendered board. Its cells are 14 px wide and turned by 0.2 radians round (48.3, 48.6), and the 25 corners with indices from -2 to 2 along each axis are refined together. The corner with i = 1 and j = 0, for example, lies at about (62.02, 51.38). A window of half-size 5 started at most 1.5 px away along each axis does not reach the next grid line, so every corner looks like an isolated saddle. I ask for 0.1 px on each corner, which is looser than the 0.05 bound for single saddles, because this test is about the list finding every corner and not about tightening accuracy.

All of this rests on the documented equality and on results that the single-corner checks already establish, so the program itself should need no change. No present expectation is dropped or loosened. The only new include is `<span>`, which the tests use directly and so far get through another header.

@@ -6,6 +6,7 @@
 #include <new>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "subpixel/corner_sub_pix.hpp"
@@ -51,6 +52,37 @@
   return corner_sub_pix(image, p, win, iters, eps);
 }
 
+// Refines a copy of `corners` with one call of the list overload.
+std::vector<Point2f> refine_list(const GrayImage& image, std::vector<Point2f> corners, std::uint64_t win,
+                                 std::int32_t iters = 30, double eps = 0.0) {
+  corner_sub_pix(image, std::span<Point2f>(corners), win, iters, eps);
+  return corners;
+}
+
+// Equal coordinates, or NaN in the same places (NaN never equals itself).
+bool same_point(Point2f a, Point2f b) {
+  const auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Refines `corners` as one list and returns the results. Expects every corner
+// to come out as from a call of its own, whichever end the list starts from,
+// so that nothing one corner leaves behind can reach another.
+std::vector<Point2f> refine_list_checked(const GrayImage& image, const std::vector<Point2f>& corners,
+                                         std::uint64_t win, std::int32_t iters = 30, double eps = 0.0) {
+  const std::vector<Point2f> together = refine_list(image, corners, win, iters, eps);
+  const std::vector<Point2f> backwards(corners.rbegin(), corners.rend());
+  const std::vector<Point2f> reversed = refine_list(image, backwards, win, iters, eps);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point2f alone = refine(image, corners[i], win, iters, eps);
+    EXPECT_TRUE(same_point(together[i], alone))
+        << "win " << win << " iters " << iters << " eps " << eps << " corner " << i;
+    EXPECT_TRUE(same_point(reversed[corners.size() - 1 - i], alone))
+        << "reversed, win " << win << " iters " << iters << " eps " << eps << " corner " << i;
+  }
+  return together;
+}
+
 }  // namespace
 
 // Expected values were computed by an independent re-implementation of the
@@ -68,8 +100,14 @@
     Point2f expected;
   };
   const auto check = [](const GrayImage& image, std::span<const Case> cases) {
-    for (const Case& c : cases) {
+    std::vector<Point2f> starts;
+    for (const Case& c : cases) starts.push_back(c.start);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       EXPECT_EQ(refine(image, c.start, c.win, c.iters, c.eps), c.expected) << c.start.x << ", " << c.start.y;
+      // The same value has to come out among all the other starts.
+      const std::vector<Point2f> list = refine_list(image, starts, c.win, c.iters, c.eps);
+      EXPECT_EQ(list[i], c.expected) << "in a list: " << c.start.x << ", " << c.start.y;
     }
   };
   Canvas canvas(32, 24, 210.0);
@@ -104,15 +142,31 @@
     if (i % 3 == 0) x = std::round(x), y = std::round(y);
     corners.push_back({x, y});
   }
+  // Corners that are never refined in between, and one corner twice.
+  corners.insert(corners.begin() + 20, Point2f{std::numeric_limits<float>::quiet_NaN(), 7.0f});
+  corners.insert(corners.begin() + 40, Point2f{1e30f, 5.0f});
+  corners.push_back(corners.front());
+  struct Settings {
+    std::int32_t iters;
+    double eps;
+  };
+  const Settings all_settings[] = {{20, 0.01}, {1, 0.0}, {100, 0.0}, {-5, 0.1}};
   for (const std::uint64_t win : {1u, 3u, 6u}) {
-    std::vector<Point2f> together = corners;
-    corner_sub_pix(image, std::span<Point2f>(together), win, 20, 0.01);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      EXPECT_EQ(together[i], refine(image, corners[i], win, 20, 0.01)) << "win " << win << " corner " << i;
-    }
+    for (const Settings& s : all_settings) refine_list_checked(image, corners, win, s.iters, s.eps);
   }
   std::vector<Point2f> none;
   corner_sub_pix(image, std::span<Point2f>(none), 3, 20, 0.01);
+}
+
+// The corners before and after the span would move if they were refined.
+TEST(CornerSubPix, ListRefinementWritesOnlyItsOwnSpan) {
+  const GrayImage image = saddle_image(41, 41, 20.3, 19.8, 0.4, 0.8);
+  const Point2f start{21.5f, 18.5f};
+  const Point2f moved = refine(image, start, 5, 1);
+  ASSERT_NE(moved, start);
+  std::vector<Point2f> buffer(5, start);
+  corner_sub_pix(image, std::span<Point2f>(buffer).subspan(1, 3), 5, 1, 0.0);
+  EXPECT_EQ(buffer, (std::vector<Point2f>{start, moved, moved, moved, start}));
 }
 
 // Left of a horizontal-and-vertical saddle the picture does not change along
@@ -162,6 +216,26 @@
   EXPECT_EQ(refine(texture, orbit, 4, 999), hundred);
   EXPECT_EQ(refine(texture, orbit, 4, 1000), hundred);
   EXPECT_EQ(refine(texture, orbit, 4, std::numeric_limits<std::int32_t>::max()), hundred);
+
+  // In a list the limit counts for each corner: one that uses up its steps
+  // takes none from the corners after it.
+  const std::vector<Point2f> starts{start, {19.25f, 21.0f}, start};
+  const std::vector<Point2f> one_each = refine_list_checked(saddle, starts, 5, 1);
+  EXPECT_EQ(one_each.front(), one);
+  EXPECT_EQ(one_each.back(), one);
+  for (const std::int32_t iters : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(refine_list(saddle, starts, 5, iters), one_each) << iters;
+  }
+  EXPECT_NE(refine_list(saddle, starts, 5, 2), one_each);
+
+  const std::vector<Point2f> orbits{orbit, {1.0f, 3.5f}, orbit};
+  const std::vector<Point2f> hundred_each = refine_list_checked(texture, orbits, 4, 100);
+  EXPECT_EQ(hundred_each.front(), hundred);
+  EXPECT_EQ(hundred_each.back(), hundred);
+  EXPECT_NE(refine_list(texture, orbits, 4, 99), hundred_each);
+  for (const std::int32_t iters : {999, 1000, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(refine_list(texture, orbits, 4, iters), hundred_each) << iters;
+  }
 }
 
 TEST(CornerSubPix, NegativeOrNanToleranceBehavesAsZero) {
@@ -174,20 +248,44 @@
   // A coarse tolerance stops after the first step instead.
   EXPECT_EQ(refine(image, start, 5, 30, 10.0), refine(image, start, 5, 1));
   EXPECT_NE(refine(image, start, 5, 30, 10.0), exact);
+
+  // In a list each corner stops on its own: the first one starts almost
+  // settled, which must not end the steps of the second.
+  const std::vector<Point2f> starts{{20.25f, 19.75f}, start, {18.75f, 20.5f}};
+  const std::vector<Point2f> exact_each = refine_list_checked(image, starts, 5, 30, 0.0);
+  EXPECT_EQ(exact_each[1], exact);
+  for (const double eps : {-1.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(refine_list(image, starts, 5, 30, eps), exact_each) << eps;
+  }
+  EXPECT_EQ(refine_list_checked(image, starts, 5, 30, 10.0)[1], refine(image, start, 5, 1));
 }
 
 TEST(CornerSubPix, CornersOutsideTheImageAreReturnedUnchanged) {
   // Corner content right at the edges, so an inside start would move.
   const GrayImage image = saddle_image(30, 20, 28.6, 18.7, 0.0, 0.8);
-  for (const Point2f p : {Point2f{30.0f, 18.0f}, Point2f{28.0f, 20.0f}, Point2f{-0.001f, 18.0f},
-                          Point2f{28.0f, -1.0f}, Point2f{1e30f, 5.0f}}) {
+  std::vector<Point2f> outside{{30.0f, 18.0f}, {28.0f, 20.0f}, {-0.001f, 18.0f}, {28.0f, -1.0f}, {1e30f, 5.0f}};
+  for (const Point2f p : outside) {
     EXPECT_EQ(refine(image, p, 3), p) << p.x << ", " << p.y;
   }
-  EXPECT_NE(refine(image, {29.99f, 18.0f}, 3), (Point2f{29.99f, 18.0f}));
+  const Point2f inside{29.99f, 18.0f};
+  EXPECT_NE(refine(image, inside, 3), inside);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Point2f out = refine(image, {nan, 5.0f}, 3);
   EXPECT_TRUE(std::isnan(out.x));
   EXPECT_EQ(out.y, 5.0f);
+
+  // In a list they are passed over one by one: the inside corner, at every
+  // even index, still moves after each of them.
+  outside.push_back({nan, 5.0f});
+  std::vector<Point2f> mixed{inside};
+  for (const Point2f p : outside) {
+    mixed.push_back(p);
+    mixed.push_back(inside);
+  }
+  const std::vector<Point2f> refined = refine_list_checked(image, mixed, 3);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(same_point(refined[i], mixed[i]), i % 2 == 1) << "corner " << i;
+  }
 }
 
 // A 45-degree saddle just right of the image: the visible diagonals meet
@@ -200,6 +298,14 @@
   // With two more columns the same corner is inside and is found.
   const GrayImage inside = saddle_image(32, 30, 30.6, 15.2, std::numbers::pi / 4, 0.8);
   EXPECT_LT(exact_distance(refine(inside, start, 4, 30), {30.6f, 15.2f}), 0.1);
+
+  // The same in a list, round a corner in a flat area that stays either way.
+  const std::vector<Point2f> starts{start, {5.0f, 5.0f}, start};
+  EXPECT_EQ(refine_list_checked(outside, starts, 4, 30), starts);
+  const std::vector<Point2f> found = refine_list_checked(inside, starts, 4, 30);
+  EXPECT_LT(exact_distance(found[0], {30.6f, 15.2f}), 0.1);
+  EXPECT_EQ(found[1], starts[1]);
+  EXPECT_EQ(found[2], found[0]);
 }
 
 // Saddles whose centre lies 4.5 px right of the start: reachable for win 6,
@@ -210,6 +316,12 @@
   const GrayImage far = saddle_image(41, 41, 24.5, 20.0, std::numbers::pi / 4, 0.8);
   ASSERT_LT(exact_distance(refine(far, start, 6), {24.5f, 20.0f}), 0.1);
   EXPECT_EQ(refine(far, start, 3), start);
+  // In a list the drift is measured from each corner's own start, so one that
+  // starts beside the saddle is refined between two that are put back.
+  const std::vector<Point2f> drifting = refine_list_checked(far, {start, {24.0f, 20.25f}, start}, 3);
+  EXPECT_EQ(drifting[0], start);
+  EXPECT_LT(exact_distance(drifting[1], {24.5f, 20.0f}), 0.1);
+  EXPECT_EQ(drifting[2], start);
 
   const GrayImage diagonal = saddle_image(41, 41, 22.5, 22.5, 0.0, 0.8);
   EXPECT_LT(exact_distance(refine(diagonal, start, 3), {22.5f, 22.5f}), 0.1);
@@ -217,12 +329,18 @@
 
 TEST(CornerSubPix, FlatWindowAndZeroWindowLeaveTheCornerUnchanged) {
   const GrayImage uniform(40, 30, 128);
-  for (const Point2f p : {Point2f{20.0f, 15.0f}, Point2f{0.0f, 0.0f}, Point2f{39.5f, 29.5f}}) {
+  const std::vector<Point2f> flat{{20.0f, 15.0f}, {0.0f, 0.0f}, {39.5f, 29.5f}};
+  for (const Point2f p : flat) {
     EXPECT_EQ(refine(uniform, p, 5), p);
   }
+  EXPECT_EQ(refine_list_checked(uniform, flat, 5), flat);
   // Far from the saddle in a flat quadrant.
   const GrayImage image = saddle_image(60, 60, 40.0, 40.0, 0.0, 0.8);
   EXPECT_EQ(refine(image, {10.5f, 12.25f}, 4), (Point2f{10.5f, 12.25f}));
+  // A flat window does not keep the next corner of a list from being found.
+  const std::vector<Point2f> after_flat = refine_list_checked(image, {{10.5f, 12.25f}, {40.5f, 39.5f}}, 4);
+  EXPECT_EQ(after_flat[0], (Point2f{10.5f, 12.25f}));
+  EXPECT_LT(exact_distance(after_flat[1], {40.0f, 40.0f}), 0.1);
   // win 0 never moves a corner, even one right next to a saddle.
   EXPECT_EQ(refine(image, {40.5f, 39.5f}, 0), (Point2f{40.5f, 39.5f}));
   std::vector<Point2f> list{{40.5f, 39.5f}, {-3.0f, 2.0f}};
@@ -279,6 +397,40 @@
   }
   EXPECT_LT(worst, 0.05);
   EXPECT_LT(total / kCorners, 0.025);
+}
+
+// A whole chessboard refined with one call: 5 x 5 inner corners of a turned
+// board, each started up to 1.5 px away along either axis. The cells are wide
+// enough that every window sees its own corner only.
+TEST(CornerSubPixAccuracy, ChessboardCornersAreAllFoundInOneList) {
+  constexpr double kCell = 14.0, kCentreX = 48.3, kCentreY = 48.6;
+  const double c = std::cos(0.2), s = std::sin(0.2);
+  const auto dark = [=](double x, double y) {
+    const double u = ((x - kCentreX) * c + (y - kCentreY) * s) / kCell;
+    const double v = (-(x - kCentreX) * s + (y - kCentreY) * c) / kCell;
+    return (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) % 2 == 0;
+  };
+  Canvas canvas(97, 97, 220.0);
+  paint(canvas, dark, 30.0);
+  blur(canvas, 1.0);
+  const GrayImage image = quantise(canvas);
+
+  std::mt19937 bits(13);
+  const auto offset = [&bits] { return -1.5 + 3.0 * (bits() / 4294967296.0); };
+  std::vector<Point2f> truth, starts;
+  for (int j = -2; j <= 2; ++j) {
+    for (int i = -2; i <= 2; ++i) {
+      const double x = kCentreX + kCell * (i * c - j * s);
+      const double y = kCentreY + kCell * (i * s + j * c);
+      truth.push_back({static_cast<float>(x), static_cast<float>(y)});
+      const double dx = offset(), dy = offset();
+      starts.push_back({static_cast<float>(x + dx), static_cast<float>(y + dy)});
+    }
+  }
+  const std::vector<Point2f> found = refine_list_checked(image, starts, 5, 30, 0.001);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_LT(exact_distance(found[i], truth[i]), 0.1) << "corner " << i;
+  }
 }
 
 // The outer corner of a dark square (one quadrant differs). The rounded tip
